In the report's event table, a separation says which launcher part left, but whatever happens to that part later is told only under its bare vessel name. A reader who sees a vessel crash or get deleted has to go back to the separation row to learn that it was a booster or stage. Rows for lift-offs, touchdowns, crashes, focus changes, deletions and the recorder's own events should name the launcher part and say how long after its release they happen. Vessels that the launcher did not release keep their present wording.

The table knows about launcher parts at only one point. When a vessel with a creator appears, its row is worded with `part->part` and `part->verb`, so it reads as a booster group that separated or a fairing that was jettisoned. The rows for `Liftoff`, `Touchdown`, `Crashed`, `Focus` and `Deleted` push `e.vessel` with a fixed text and never consult `parts`. The recorded events are copied in the same way, with `r.text` unchanged.

That leaves the second half of a part's story unexplained. Vessel names come from mesh names in the launcher's configuration, and those are often cryptic. Someone reading that such a vessel crashed has to search upwards for the separation row that lists it, and then subtract two times to learn how long it fell. The function already holds everything needed to say both things directly.

The obvious small step is to look up `e.vessel` in `parts` in each case of the switch. I do not want that, because a name match alone does not prove that the launcher released the vessel. A scenario may contain a vessel that happens to bear the name of a stage, for example a spent one saved from an earlier flight. Its touchdown would then be credited to a launcher that still carries its own stage.

What decides the matter is the creation of the vessel. A `Created` event carries the creator, and an empty creator means that the vessel comes from the scenario. So I collect every creation first, each with its time and with the part it represents. A scenario vessel is stored with a null part even when its name matches. A vessel that is no known launcher part also gets a null part, from `PartOf`.

The null entries have to stay in the list. A name can be used more than once in a run, and the question is always which vessel it means at a given moment. `ReleaseOf` walks the creations backwards and takes the newest one with that name whose time is not later than the row's time. If that creation has no part, the answer is null, and the search does not fall through to an older release. This also removes any need to track deletions, because a name that comes back after a deletion comes with a new creation.

I build this list before the main loop rather than while the loop runs. The recorded events are handled after the loop and carry their own times, so a lookup that only knew the latest state would answer them wrongly once a name had been reused. With the complete list and a time in each lookup, engine events and recorded events are treated alike. The cost is a linear search per row, which does not matter for a report written once per run.

The wording needs some care. My first thought is to put the part in brackets behind the text, but that misleads in the focus row. That row ends with the previous vessel, so "takes the input focus from Launcher (payload 1)" would describe the wrong vessel. I therefore put the part in front, followed by a colon, and the time since release at the end. The front position also matches the separation rows, which begin with the part as well.

The bracketed form is right for the other vessel of a focus change, though. When the focus goes back from a released payload to the launcher, the previous vessel is the one the reader may not recognise. `InBrackets` adds the part directly behind that name and gives an empty string for any other vessel. Only the row's own vessel gets the time since release.

Take a booster `B_1` of group 1, created by the launcher at 130.0 s, with a crash at 412.3 s whose detail is "120 m/s". Today the row's text is "crashed, 120 m/s". With the new wording it is "booster group 1: crashed, 120 m/s, 282 s after its release", because the difference of 282.3 s rounds to 282. If the scenario itself supplies a vessel named `B_1`, its creator is empty, and the text stays "crashed, 120 m/s".

Now take a payload `Sat`, labelled payload 1, that is released at 600 s and takes the focus from `Launcher` in the same frame. Today the text is "takes the input focus from Launcher", and it becomes "payload 1: takes the input focus from Launcher". The age is 0 after rounding, so it is left out; "0 s after its release" would only be noise. If the focus returns at 700 s, the launcher's row reads "takes the input focus from Sat (payload 1)". It has no prefix, provided the launcher comes from the scenario.

The separation row keeps its own `push_back`. It belongs to the creator, it already names the part that left, and it is the one kind of row with `separation` set to true. Sending it through the shared wording would put a second part name in front whenever a released vessel releases something itself. I leave a short comment there, so that nobody later unifies the two for tidiness.

For vessels that are no released part, `Worded` returns the text as it came in, so the launcher's own lift-off or cut-off rows do not change. The `vessel` and `time` fields stay as they are for every row, and `separation` stays false for these kinds. The order also holds, because rows are still added in the same sequence before the stable sort by time. `RunReport.cpp` stores the result in `content.events`; I expect it only prints the texts, but any code that compares a text exactly for a released part would still have to be checked.

Two details follow from existing behaviour. Each creation is matched through `PartOf`, probably the same lookup that the separation rows rest on, so a part should carry the same label in its separation row and in its later rows. In `ReleaseOf` I compare vessel names exactly, unlike a match against configuration text. Both sides there are names that the running world gave its vessels, so they should agree to the letter.

Tests should pin down the crash of a released booster with its label and age, and the same crash for a scenario vessel of the same name with today's text. A focus change in the frame of the release should show the label without an age, and a focus change away from a payload should show the bracketed part. One recorded event on a released payload should get the prefix. A last case should reuse a name: a part is released and deleted, then a vessel that is not from the launcher takes the name, and a recorded event from before the second creation must still carry the part's label.

@@ -2,12 +2,15 @@
  * Turns the engine's event list into worded rows for the report. ReleasedParts works out
  * beforehand which vessel name each piece of the launcher gets; EventTable looks up newly created
  * vessels in that list, so that a separation reads as a launcher part instead of a bare vessel
- * name. Pieces released together fold into one row, the recorder's own events are appended, and a
+ * name. Pieces released together fold into one row. Whatever happens to such a piece later is
+ * worded with the same part name and the time since its release; the list made by Creations tells
+ * which vessel a name stands for at that moment. The recorder's own events are appended, and a
  * sort by time gives the final order.
  */
 #include "report/FlightEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "multistage/PieceNames.h"
 #include "padsim/CaseInsensitive.h"
@@ -32,6 +35,52 @@
         if (sim::EqualIgnoringCase(p.vesselName, vessel)) return &p;
     }
     return nullptr;
+}
+
+// One vessel coming into being. The part is null when the vessel is no released launcher part;
+// like the result of PartOf it points into the list of parts.
+struct Creation {
+    std::string vessel;
+    double time = 0;  // s, simulation time
+    const ReleasedPart* part = nullptr;
+};
+
+// Every creation of the run, in event order. A vessel from the scenario counts as no released
+// part, even when it bears the name of one.
+std::vector<Creation> Creations(const std::vector<sim::Event>& events, const std::vector<ReleasedPart>& parts) {
+    std::vector<Creation> creations;
+    for (const sim::Event& e : events) {
+        if (e.kind != sim::EventKind::Created) continue;
+        creations.push_back({e.vessel, e.time, e.creator.empty() ? nullptr : PartOf(parts, e.vessel)});
+    }
+    return creations;
+}
+
+// The release of the vessel that bears a name at a time, or null when that vessel is no released
+// part. A name can be used again, so the latest creation up to that time decides.
+const Creation* ReleaseOf(const std::vector<Creation>& creations, const std::string& vessel, double time) {
+    for (auto c = creations.rbegin(); c != creations.rend(); ++c) {
+        if (c->time <= time && c->vessel == vessel) return c->part != nullptr ? &*c : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a row about one vessel. For a released part the part goes in front and the time
+// since its release behind: "stage 1: crashed, 42 s after its release". An age that rounds to 0 s
+// is left out.
+std::string Worded(const std::vector<Creation>& creations, const std::string& vessel, double time,
+                   const std::string& text) {
+    const Creation* release = ReleaseOf(creations, vessel, time);
+    if (release == nullptr) return text;
+    const long age = std::lround(time - release->time);
+    return release->part->part + ": " + text + (age > 0 ? ", " + std::to_string(age) + " s after its release" : "");
+}
+
+// The part to put behind the name of a vessel inside a text, " (payload 1)"; empty for a vessel
+// that is no released part.
+std::string InBrackets(const std::vector<Creation>& creations, const std::string& vessel, double time) {
+    const Creation* release = ReleaseOf(creations, vessel, time);
+    return release != nullptr ? " (" + release->part->part + ")" : "";
 }
 
 std::string Names(const std::vector<std::string>& names) {
@@ -70,21 +119,28 @@
 std::vector<EventRow> EventTable(const std::vector<sim::Event>& events, const std::vector<RecordedEvent>& recorded,
                                  const std::vector<ReleasedPart>& parts) {
     std::vector<EventRow> rows;
+    const std::vector<Creation> creations = Creations(events, parts);
+    // For every row but a separation's: something that happened to one vessel.
+    const auto add = [&](double time, const std::string& vessel, const std::string& text) {
+        rows.push_back({time, vessel, Worded(creations, vessel, time, text), false});
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const sim::Event& e = events[i];
         switch (e.kind) {
-            case sim::EventKind::Liftoff: rows.push_back({e.time, e.vessel, "lift-off", false}); break;
+            case sim::EventKind::Liftoff: add(e.time, e.vessel, "lift-off"); break;
             case sim::EventKind::Touchdown:
-                rows.push_back({e.time, e.vessel, "touchdown" + (e.detail.empty() ? "" : ", " + e.detail), false});
+                add(e.time, e.vessel, "touchdown" + (e.detail.empty() ? "" : ", " + e.detail));
                 break;
             case sim::EventKind::Crashed:
-                rows.push_back({e.time, e.vessel, "crashed" + (e.detail.empty() ? "" : ", " + e.detail), false});
+                add(e.time, e.vessel, "crashed" + (e.detail.empty() ? "" : ", " + e.detail));
                 break;
             case sim::EventKind::Focus:
+                // The vessel that loses the focus may be a released part as well.
                 if (!e.detail.empty())
-                    rows.push_back({e.time, e.vessel, "takes the input focus from " + e.detail, false});
+                    add(e.time, e.vessel,
+                        "takes the input focus from " + e.detail + InBrackets(creations, e.detail, e.time));
                 break;
-            case sim::EventKind::Deleted: rows.push_back({e.time, e.vessel, "deleted", false}); break;
+            case sim::EventKind::Deleted: add(e.time, e.vessel, "deleted"); break;
             case sim::EventKind::Created: {
                 if (e.creator.empty()) break;  // from the scenario
                 // The pieces of one separation come in one frame, one after the other.
@@ -111,6 +167,8 @@
                 const std::string which = names.size() > 1
                                               ? " (" + std::to_string(names.size()) + " vessels: " + Names(names) + ")"
                                               : " (" + names.front() + ")";
+                // Not through add: the row belongs to the creator and already names the part that
+                // left.
                 rows.push_back({e.time, e.creator,
                                 part != nullptr ? part->part + " " + part->verb + which
                                                 : "released " + Names(names) + " (class " + e.detail + ")",
@@ -120,7 +178,7 @@
             case sim::EventKind::Key: break;
         }
     }
-    for (const RecordedEvent& r : recorded) rows.push_back({r.time, r.vessel, r.text, false});
+    for (const RecordedEvent& r : recorded) add(r.time, r.vessel, r.text);
     // The stable sort keeps the insertion order at equal times, so an engine event stands before a
     // recorded one of the same moment.
     std::stable_sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) { return a.time < b.time; });
